When the engine refuses the text of an edit in the content box, or finds no subfield in the record to write it to, the box still reports the edit as committed. The row and its tree node are marked as updated, Enter moves on, and a subfield flagged "P" or "A" can still request pinyin or derived fields. The cataloguer then sees a change that the record does not hold. Such an edit should count as not committed: no updated marks, no follow-up requests, Enter stays put, and the window shows the row again. Accepted edits behave as before.

The defect sits in `commitRow`, at the two points where the box hands its text to the engine. In the field branch, `m_engine.changeFieldText(node, text, true)` is called as a bare statement, so its result is lost. In the subfield branch, the result of `changeSubfieldData` is stored in `applied`, but `applied` is only consulted together with `resplit`. In neither case does a failed write stop the rest of the function.

The engine declares both results as meaningful. `changeFieldText` returns false when the text is refused, after showing the refusal's message if it is called interactively, and the field's rows then show the record's content. `changeSubfieldData` returns false when the record has no such subfield. In both cases the record does not hold what was typed, so everything that follows in `commitRow` describes a change that did not happen.

A field row makes this concrete. Suppose `currentrow` is 5, the mark is "1", and the engine refuses the text. Under the present lines, `setrowstatus(5, RowKind::Field, RowStatus::Updated)` runs anyway, `setnodeimage` gives the node the updated image, and unless the field is then dropped as empty, `outcome.committed` becomes true and the mark goes to "0". `showRowAgain` stays false, so `enter` continues past its early return and looks for the next row. The user reads a refusal and then lands on another row, with the refused row marked as changed.

With the new lines, the same input leaves `commitRow` right after the refusal. `committed` is false, `showRowAgain` is true and the mark is "0". Row 5 and its node keep the status they had, because neither `setrowstatus` nor `setnodeimage` is reached. In `enter`, the existing test of `outcome.showRowAgain` then returns before the next row is looked up, so `moveTo` stays null.

The subfield branch has a second consequence. Take a subfield whose flag is "P" and a call to `changeSubfieldData` that returns false with `resplit` still false. Today `applied && resplit` is false, so control falls to the "P" branch, which fills `pinyinTag` and `pinyinCode`. The window is thereby told to create a pinyin field from data that was never written. The "A" branch has the same problem when `onEnter` is true, since it asks for derived fields. After the change both requests stay empty, because the function has already returned.

There are two ways to treat text that cannot be written. One is to set `focusBack` and keep the typed text, as a failed text check does. The other is to give the edit up and show the row again, as `leave` does on Cancel and as `commitPending` does for text it cannot commit. I choose the second. The engine puts the field's rows back to the record's content on a refusal, so a box that still held the refused text would disagree with the grid beside it. A subfield that is missing from the record also cannot be repaired by typing more into the box.

Giving the edit up also works for each caller without a special case. `commitPending` exists so that a command reads what the window shows, and calling the focus back would be wrong there. `leave` has already asked its question by the time the engine is called, so keeping the mark raised could lead to the same question about the same text. The cost is that the refused text has to be typed again. It is not kept in the record today either, so the user loses nothing that was being saved.

Giving up now happens in four places, so I put it in one small function in the anonymous namespace, `giveUpEdit`. It lowers the mark, clears `committed` and `focusBack`, and sets `showRowAgain`. It takes the mark and the `Outcome` by reference and needs nothing else from the class, so the class declaration stays as it is. Changing `commitRow` to return a bool would touch the header for no gain, because `Outcome` already carries the answer.

The two existing places keep their results. In `commitPending` the mark is already "0" when the check fails, and `focusBack` and `showRowAgain` receive the same values as before. On Cancel in `leave`, the text check has passed and no commit has run, so `committed` and `focusBack` are still at their default of false, and setting them again changes nothing. Using the same function there keeps the two older paths and the two new ones from drifting apart.

One case looks similar but must stay separate. When an accepted change empties a field and `dropEmptiedField` removes it, the outcome has both `committed` and `showRowAgain` set to true, because the record really did change. That path therefore must not go through `giveUpEdit`. It does mean that `showRowAgain` alone does not tell a caller whether anything was written, and `committed` remains the member to ask. I say so in the comment beside the early return in `enter`.

Once a failed write returns early, `applied` has no further use in the subfield branch. The call can sit directly in the condition, and the later tests reduce to `resplit`. For accepted data this is equivalent, since `applied` would be true there. The subfield is still reselected after a resplit, the box still takes its text from the grid, and the pinyin and derived-field requests are still made only when there was no resplit.

Tests should pin down a refused field text on Enter: `committed` false, `showRowAgain` true, `moveTo` null, the mark at "0", and the row status unchanged. The same refusal through `leave` and `commitPending` should give the same outcome. For a subfield, I would use a node whose subfield is gone from the record, once with flag "P" and once with flag "A", and expect empty `pinyinTag` and `pinyinCode` and a `deriveRow` of 0. An accepted edit beside each of these should still report `committed` and an updated row. What still has to be checked is how to provoke a field refusal that passes the box's own text check, which probably depends on the document's rules.

@@ -2,10 +2,11 @@
  * Takes an edit in the content box from the first key to the committed record. gotFocus arms the
  * box; keyDown passes or refuses a key and, for one that edits, raises the mark and notes an
  * authority-controlled field. enter, leave and commitPending act on a raised mark: checkFieldText
- * refuses or rewrites the text, then commitRow hands it to the engine, the grid and the tree. They
- * share the box's text and mark and the selection in the context's state, and return the window's
- * next steps in an Outcome. authorityLookup comes last, once the selection has left the noted
- * field.
+ * refuses or rewrites the text, then commitRow hands it to the engine, which may still turn it
+ * down. Accepted text is marked as updated in the grid and the tree; an edit that was not written
+ * is given up, and the window shows the row again. These functions share the box's text and mark
+ * and the selection in the context's state, and return the window's next steps in an Outcome.
+ * authorityLookup comes last, once the selection has left the noted field.
  */
 #include "editor/ContentBox.h"
 #include "editing/FieldSettings.h"
@@ -41,6 +42,17 @@
 const QString kMarkChanged = QStringLiteral("1");
 const QString kMarkUnchanged = QStringLiteral("0");
 
+// Gives an edit up: nothing of it counts as committed, and the window shows the row again as the
+// record holds it. The focus is not called back, because the typed text does not stay in the box.
+// The lowered mark keeps a later focus loss from asking about the same text.
+void giveUpEdit(QString& mark, ContentBox::Outcome& outcome)
+{
+    mark = kMarkUnchanged;
+    outcome.committed = false;
+    outcome.focusBack = false;
+    outcome.showRowAgain = true;
+}
+
 // Keys that only move or select; everything else edits the text.
 bool movesOnly(int code)
 {
@@ -293,7 +305,12 @@
     if (s.selection.chosen.rowkind == RowKind::Field) {
         // Enter and leaving commit the same text: the field text as checkFieldText split it.
         m_engine.boxes.contentbox = text;
-        m_engine.changeFieldText(node, text, true);
+        // On a refusal the engine has shown its message and put the field's rows back to what the
+        // record holds. Nothing was written, so the row and the node keep the status they had.
+        if (!m_engine.changeFieldText(node, text, true)) {
+            giveUpEdit(mark, outcome);
+            return;
+        }
         m_engine.setrowstatus(row, RowKind::Field, RowStatus::Updated);
         m_views.setnodeimage(node, RowKind::Field, RowStatus::Updated);
         // The return skips the rest because the node's field is gone; showRowAgain also keeps
@@ -318,8 +335,13 @@
         // node.
         const int subfieldAt = node->row();
         bool resplit = false;
-        const bool applied = m_engine.changeSubfieldData(node, content, resplit);
-        if (applied && resplit)
+        // False means that the record has no such subfield. The return also skips the requests for
+        // pinyin and derived fields below, which would build on data that was never written.
+        if (!m_engine.changeSubfieldData(node, content, resplit)) {
+            giveUpEdit(mark, outcome);
+            return;
+        }
+        if (resplit)
             m_engine.reselectSubfield(fieldNode, subfieldAt);
         // The row shows what the record now holds.
         const int shownRow = s.selection.chosen.currentnode
@@ -328,13 +350,14 @@
         s.selection.chosen.fieldnode = fieldNode;
         m_engine.setrowstatus(shownRow, RowKind::Subfield, RowStatus::Updated);
         m_views.setnodeimage(s.selection.chosen.currentnode, RowKind::Subfield, RowStatus::Updated);
-        if (applied && resplit) {
+        if (resplit) {
             // A delimiter typed into the data starts a subfield, as a file read back has
             // it: the window shows the subfields now, the box the edited one.
             text = m_ctx.grid.text(shownRow, ColContent);
         } else if (flag == QLatin1String("P")) {
             // The engine call is left to the window: tag and code tell it which pinyin field to
-            // create. This happens on Enter and on leaving alike, but not after a resplit.
+            // create. This happens on Enter and on leaving alike, but not after a resplit and not
+            // for an edit that was given up.
             outcome.pinyinTag = tag;
             outcome.pinyinCode = indicatorbox;
         } else if (flag == QLatin1String("A") && onEnter) {
@@ -344,6 +367,7 @@
         }
     }
     outcome.committed = true;
+    // Only text that the engine has written gets this far; an edit given up has returned above.
     // Clearing the mark keeps the focus loss that may follow from asking about or committing the
     // same text again.
     mark = kMarkUnchanged;
@@ -366,6 +390,8 @@
             && !tagbox.isEmpty() && s.selection.chosen.currentnode)
             commitRow(true, outcome);
     }
+    // showRowAgain stands for an edit that was given up or for an emptied field that went; only
+    // outcome.committed tells the two apart. Enter does not move on in either case.
     if (!s.selection.chosen.currentnode || outcome.showRowAgain)
         return outcome;
     // The row is looked up anew because the commit may have changed the rows or the selection.
@@ -390,8 +416,7 @@
     mark = kMarkUnchanged;
     if (!checkFieldText(outcome) || s.selection.chosen.currentrow >= m_ctx.grid.rows()) {
         // Text that cannot be committed is given up: the box shows the row again.
-        outcome.focusBack = false;
-        outcome.showRowAgain = true;
+        giveUpEdit(mark, outcome);
         return outcome;
     }
     if ((s.selection.chosen.rowkind == RowKind::Field || s.selection.chosen.rowkind == RowKind::Subfield)
@@ -415,8 +440,7 @@
         == platform::Answer::Cancel) {
         // Cancel gives up the typed text: nothing has been written yet, so showing the row again
         // brings back the old content.
-        mark = kMarkUnchanged;
-        outcome.showRowAgain = true;
+        giveUpEdit(mark, outcome);
         return outcome;
     }
     if (s.selection.chosen.currentrow >= m_ctx.grid.rows())
